The benchmark program prints "met" or "MISSED" beside its goals, but it exits with status 0 even when a goal is missed. A script can only find a regression by searching the printed tables.

At the end of the summary, print how many goals were judged, met and missed. When `ORVEX_BENCH_GOALS=enforce` is set in the environment, the program should exit with status 2 if a goal was missed or if no goal was judged, and state the reason on standard error. Without that setting the exit status must stay as it is, because timings on a busy machine vary.

`PrintSummary` decides the result of a goal at the point where it prints it. The ratio goal compares `ratio` with `kRatioLimit`, the drawn-frame goal compares `withCalls.p50` with `kFrameLimit`, and the allocation goal compares `total` with 0. Each comparison picks "met" or "MISSED" as text, and the outcome is then gone. The function returns `void`, so `main` calls `benchmark::Shutdown()` and returns 0 whatever the tables said.

The need is therefore to carry the outcomes out of the summary. I want a small struct, `GoalTally`, with counts of met and missed goals and a member, `Judge`, that takes the result of the comparison, counts it and returns the text to print. The three places that choose between "met" and "MISSED" then go through `Judge`, so the printed result and the count cannot disagree. The comparisons and both texts stay as they are, so the result columns read the same as before.

An alternative is to repeat the comparisons in `main` from the pooled samples. That would need the limits and the keys a second time, and the two copies could drift apart. Another is a plain flag set beside each comparison. A flag cannot distinguish a run in which all judged goals were met from a run that judged nothing, and that difference matters once a script relies on the exit status. Returning the tally from `PrintSummary` handles both cases with little code.

Failing the process has to be opt-in. Most of these goals compare measured times, so a busy machine can miss one without any change in the program, and someone who runs the benchmarks by hand should keep getting status 0. The file already has an environment variable, `ORVEX_BENCH_PLACEMENT`, for a choice about the run, so I follow that pattern with `ORVEX_BENCH_GOALS`, whose one recognised value is `enforce`. An environment variable also avoids the command line, where `main` already returns 1 after `ReportUnrecognizedArguments`. I use status 2 for the goals so that a script can tell a bad argument from a missed goal.

A goal whose ratio cannot be resolved takes the `else` branch that sets `unresolved`, and it never reaches a comparison with the limit. I leave it out of both counts, since calling it missed would blame the presenter for the clock's resolution, and calling it met would claim something nobody measured. A goal whose benchmark is filtered out also has nothing to compare, so it should not fail a run that deliberately measures one path. However, if nothing at all was judged, an enforced run has checked nothing. A mistyped benchmark filter probably leads there, and I prefer status 2 to a silent pass.

Take a run in which the allocation samples of the idle frame sum to 3 and every other judged goal is met. Today the summary prints "DX9Ex idle frame allocations over the whole run: 3 (goal 0) MISSED" and the process exits with 0. With the tally the same line appears, the closing line reports one missed goal, and the exit status is 2 under `ORVEX_BENCH_GOALS=enforce` and still 0 without it.

Now take a run in which no benchmark produces samples. The process exits with 0 today, provided the arguments are accepted. Afterwards the closing line reads "Goals judged: 0, met: 0, missed: 0", and an enforced run exits with 2 and says on standard error that no goal was judged. The reason goes to `stderr` so that it remains visible when standard output is redirected to a file.

`PrintSummary` and the new helpers sit in the anonymous namespace, so the changed return type affects only `main`. `benchmark::Shutdown()` still has to run before either return, so the decision comes after it. A check of the behaviour should pin down four things: a missed goal gives 2 when enforced, the same run gives 0 when the variable is unset or has another value, an enforced run with no judged goal gives 2, and an enforced run with at least one goal met and none missed gives 0.

@@ -75,7 +75,29 @@
   return SpreadOf(ratios);
 }
 
-void PrintSummary() {
+// The goals that this run could judge. A goal whose benchmark did not run, or whose baseline the
+// clock does not resolve, is in neither count.
+struct GoalTally {
+  int met = 0;
+  int missed = 0;
+
+  // Counts one judged goal and returns its result as the summary prints it.
+  const char* Judge(bool reached) {
+    ++(reached ? met : missed);
+    return reached ? "met" : "MISSED";
+  }
+};
+
+// With ORVEX_BENCH_GOALS=enforce a missed goal, or a run that judged none, fails the process, for
+// scripts. Otherwise the results are only printed: on a busy machine the timings vary.
+bool GoalsEnforced() {
+  const char* mode = std::getenv("ORVEX_BENCH_GOALS");
+  return mode != nullptr && std::string(mode) == "enforce";
+}
+
+// Returns the counts of the results that it printed.
+GoalTally PrintSummary() {
+  GoalTally goals;
   std::printf("\nGoal summary (%s, %ld CPUs online, %s, %s)\n", CpuModel().c_str(),
               sysconf(_SC_NPROCESSORS_ONLN), Abi(),
 #if defined(__clang__)
@@ -114,7 +136,7 @@
       const Spread ratios = RatioSpread(key);
       std::snprintf(ratioText, sizeof ratioText, "%.2f (%.2f..%.2f)", ratio, ratios.p25,
                     ratios.p75);
-      result = ratio <= kRatioLimit ? "met" : "MISSED";
+      result = goals.Judge(ratio <= kRatioLimit);
     } else {
       unresolved = true;
     }
@@ -147,7 +169,7 @@
       }
       std::printf("%-32s %-10s %7zu %-24s %-24s %4.0fns %s\n", path, size, ours.count,
                   Format(ours, 1).c_str(), Format(withCalls, 1).c_str(), kFrameLimit,
-                  withCalls.p50 <= kFrameLimit ? "met" : "MISSED");
+                  goals.Judge(withCalls.p50 <= kFrameLimit));
     }
   }
 
@@ -170,8 +192,11 @@
     for (double a : *allocations)
       total += a;
     std::printf("DX9Ex idle frame allocations over the whole run: %.0f (goal 0) %s\n", total,
-                total == 0 ? "met" : "MISSED");
-  }
+                goals.Judge(total == 0));
+  }
+  std::printf("\nGoals judged: %d, met: %d, missed: %d\n", goals.met + goals.missed, goals.met,
+              goals.missed);
+  return goals;
 }
 
 // Starts the platform's threads (the render thread, the collector's finaliser), then keeps this
@@ -231,7 +256,12 @@
     return 1;
   PlaceThreads();
   benchmark::RunSpecifiedBenchmarks();
-  PrintSummary();
+  const GoalTally goals = PrintSummary();
   benchmark::Shutdown();
+  if (GoalsEnforced() && (goals.missed > 0 || goals.met == 0)) {
+    std::fprintf(stderr, "ORVEX_BENCH_GOALS=enforce: %s\n",
+                 goals.missed > 0 ? "a goal was missed" : "no goal was judged");
+    return 2;  // 1 is for arguments that are not recognised
+  }
   return 0;
 }
